The model tree tests leave several rules of the ICD export open. Their device holds two breakers of equal structure, so class number 1 never appears, and it has no settings held under both SG and SE. Dictionary sorting is checked only on the finished tree, and the enumeration name that fills two rows is counted but its literals are not compared. Please extend the tests to cover breakers of differing structure, settings under both constraints merged in either order, sorting of out-of-order children, and that repeated row. A regression in these rules would quietly write wrong types into ICD files.

The fixture `ModelTree` builds exactly one device, `LD0`, with LLN0, XCBR1, XCBR2 and MHAI1, and runs the three export steps on it. What its tests can say about filing or merging is limited by that model. Both breakers come from `Xcbr` with the same arguments apart from the name, so they have equal structure, and the one node shape written out here has no SG or SE constraint.

The filing test shows the first limit. It expects `xcbrs[1].classNumber` to be 0 and `xcbrs[1].representative` to be false. Numbering code that gave 0 to every filing would satisfy both expectations. The lines around them also say nothing about the number or the flag of `xcbrs[0]`, so a marking step that cleared the flag everywhere would not be noticed there either.

The rule I want to pin is that a filing takes the number of the first class whose first node has the same structure, else the next number, and that the first node of each class represents it. Checking this needs at least two structures, and they should alternate. With XCBR1 plain, XCBR2 timed, XCBR3 plain and XCBR4 timed, the filings must be numbered 0, 1, 0, 1 and flagged true, true, false, false. Code that compares a node only with its predecessor would give 0, 1, 2, 3.

`Xcbr` already takes a `timed` argument that adds `operTm` to the controls, so I need no new breaker shape. The test first confirms that `operTm` is under the `Oper` of XCBR2 and not under that of XCBR1. If the shape ever changed, the failure would then point at the model instead of the numbering. The difference sits deep inside `Pos`, so the DPC filings must show the same pattern as the XCBR filings, and I check both lists in one loop.

I do not want to add these nodes to the existing device. `ModelTree` expects two XCBR filings, and its other tests probably fix the node list as well, so a bigger device would force me to rewrite checks that are right today. A second device model is cleaner. The export steps and the path lookup are the same for both, however, and copying them would be wasteful.

I therefore move the shared part into a base fixture, `ExportedTree`, whose constructor takes the node shapes. `ModelTree` derives from it and passes the same four nodes as today, so its tests see the same model. `MixedTree` derives from it and passes LLN0, a PTOC1 with settings, and the four breakers. The comment about a null root has to change too, since there is now a first test in each fixture that asserts on it.

Next come settings. `MergeChild` promises that two differing constraints become "XX", with one exception: SG and SE merge into SE, and the surviving node carries the variable of the SG node. The exporter relies on this, because data held under both constraints is typed SE. The end of the merge test only confirms that two ST nodes stay ST and that lookup takes whole names, and the `ModelTree` device offers no settings to merge.

I test this exception at two levels. The first is the exported tree: `OvercurrentWithSettings` puts the same `StrVal`, `setMag` and `f` under SG and under SE. After the export, `StrVal` must have `setMag` as its single child, and all three levels must have the constraint SE. If the exception were lost, the same model would give XX at these levels.

The second level is `MergeChild` itself, in both orders. Order matters because the survivor is always the node that was there first. When SG comes first, the survivor must change its constraint and keep its variable. When SE comes first, it must keep its constraint and take the other variable. An implementation could easily get one of these right and the other wrong. In both cases the result is SE with the `active` variable, on the parent and on its `setMag` child.

For the variables I use those of two status values in the exported tree, rather than casting addresses of unrelated objects. The merge should only pass the pointers along, so it does not matter what they describe, and the test asserts first that they are non-null and different. Finally I merge a CF node of the same name and expect XX, which shows that the exception covers just the SG and SE pair.

The third gap is sorting. Comparing a finished tree with the dictionary proves little if the device happens to deliver its members in nearly that order already. `ReversedCopy` rebuilds `Pos` with the children reversed at every level, and `SortByDictionary` must then restore the order of the exported tree for `Pos` and for the nested `Oper`. Before sorting, the test asserts that the reversed list differs from the original, so the sort really has something to do.

Two edge cases belong with it. Names the type does not declare go after the declared ones, so `vendorA`, placed in front of everything, must end up behind them and ahead of `vendorB`. I add the two names in alphabetical order on purpose: the expectation then holds whether undeclared names keep their insertion order or are sorted by bytes, and the test does not settle a point the description leaves loose. A node without an element must keep its order, so the same list stays as it is under `untyped`.

The last gap is the enumeration table. The test counts 44 rows and 43 distinct names, which proves that one name stands twice, but not which one, nor that the two rows agree. The table's own description says it is `RstMod` with the same literals. If the rows differed, the literals in a file would depend on which row a lookup finds first. I find both rows and compare value and text of every literal pair, and `std::equal` with both end iterators also catches a difference in length.

No production code has to change, since all of this is behaviour the exporter already describes. The algorithms and `std::make_unique` call for `<algorithm>` and `<memory>`, which I include directly. I leave the existing expectations as they are and add the two missing ones for `xcbrs[0]`, so the simple case of equal breakers is stated completely beside the mixed one.

@@ -1,8 +1,10 @@
 // The model tree an export builds: merged constraints, arrays, the dictionary's order, the
-// types the nodes are filed under, and the enumerations the file can declare.
+// types and classes the nodes are filed under, and the enumerations the file can declare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     std::vector<std::string> names;
     for (const auto& child : node.Children()) names.push_back(child->Name());
     return names;
+}
+
+// Copies a node with everything below it, the children of every level in the opposite order, so
+// that sorting the copy has work to do at each level.
+std::unique_ptr<SclTreeNode> ReversedCopy(const SclTreeNode& source) {
+    auto copy = std::make_unique<SclTreeNode>(source.Name(), source.Fc(), source.GetElement(), source.GetVariable(),
+                                              nullptr);
+    const auto& children = source.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        SclTreeNode::MergeChild(*copy, ReversedCopy(**child));
+    return copy;
 }
 
 // A harmonics node whose arrays hold structures of three members and basic values.
@@ -45,18 +58,36 @@
             }};
 }
 
-// Builds one device whose nodes are passed as LLN0, XCBR1, XCBR2, MHAI1. It then runs the export
-// steps in the order the dialogue needs: settings list, answers, file. Finally it keeps the
-// exporter's tree root for every test.
-class ModelTree : public ::testing::Test {
+// A protection node whose one setting, StrVal, stands under SG and under SE with the same
+// members, as devices with setting groups give it.
+NodeShape OvercurrentWithSettings() {
+    return {"PTOC1", [] {
+                Members fcs;
+                for (const char* fc : {"SG", "SE"}) {
+                    Members magnitude;
+                    Add(magnitude, "f", ContainerTestSupport::FloatType(32, 8));
+                    Members setting;
+                    Add(setting, "setMag", T::Struct(std::move(magnitude)));
+                    Members objects;
+                    Add(objects, "StrVal", T::Struct(std::move(setting)));
+                    Add(fcs, fc, T::Struct(std::move(objects)));
+                }
+                return T::Struct(std::move(fcs));
+            }};
+}
+
+// Builds one device "LD0" of the nodes given. It then runs the export steps in the order the
+// dialogue needs: settings list, answers, file. Finally it keeps the exporter's tree root for
+// every test.
+class ExportedTree : public ::testing::Test {
 protected:
-    ModelTree() {
-        server.AddDevice("LD0", {Lln0(), Xcbr("XCBR1"), Xcbr("XCBR2"), HarmonicsWithCounts()});
+    explicit ExportedTree(const std::vector<NodeShape>& nodes) {
+        server.AddDevice("LD0", nodes);
         std::string list;
         server.BuildIcdSettingsXml(list);
         server.ReadIcdAnswers("<Answers/>");
         // A failed write is recorded here without stopping construction; the root is still
-        // fetched, and the first test asserts on it.
+        // fetched, and the first test of each fixture asserts on it.
         EXPECT_EQ(server.WriteIcdFile(folder.File("tree.icd")), 0);
         // Non-owning pointer into the exporter's tree, usable while the `server` member lives.
         root = server.Exporter().GetTreeRoot();
@@ -76,6 +107,21 @@
     IcdTestServer server;
     TempFolder folder;
     const SclTreeNode* root = nullptr;
+};
+
+// Two breakers of equal structure and a node with arrays.
+class ModelTree : public ExportedTree {
+protected:
+    ModelTree() : ExportedTree({Lln0(), Xcbr("XCBR1"), Xcbr("XCBR2"), HarmonicsWithCounts()}) {}
+};
+
+// Breakers of two structures in turn (XCBR2 and XCBR4 have timed controls) and a node whose
+// setting stands under two constraints.
+class MixedTree : public ExportedTree {
+protected:
+    MixedTree()
+        : ExportedTree({Lln0(), OvercurrentWithSettings(), Xcbr("XCBR1"), Xcbr("XCBR2", true), Xcbr("XCBR3"),
+                        Xcbr("XCBR4", true)}) {}
 };
 
 TEST_F(ModelTree, ObjectsOfSeveralConstraintsMergeInTheDictionarysOrder) {
@@ -114,6 +160,36 @@
     }
 }
 
+TEST_F(ModelTree, SortingPutsDeclaredMembersFirstAtEveryTypedLevel) {
+    const SclTreeNode& pos = At({"LD0", "XCBR1", "Pos"});
+    std::vector<std::string> names = ChildNames(pos);
+    std::reverse(names.begin(), names.end());
+    const auto copy = ReversedCopy(pos);
+    ASSERT_EQ(ChildNames(*copy), names);
+    ASSERT_NE(names, ChildNames(pos));
+    SclTreeNode::SortByDictionary(*copy);
+    EXPECT_EQ(ChildNames(*copy), ChildNames(pos));
+    // The children are sorted too, not only the node the call names.
+    EXPECT_EQ(ChildNames(*copy->FindChild("Oper")), ChildNames(At({"LD0", "XCBR1", "Pos", "Oper"})));
+
+    // Names the type does not declare go behind the declared ones; without an element there is no
+    // order to give, so the node keeps its own.
+    names.insert(names.begin(), "vendorA");
+    names.push_back("vendorB");
+    SclTreeNode typed("Pos", "XX", pos.GetElement(), nullptr, nullptr);
+    SclTreeNode untyped("Pos", "XX", nullptr, nullptr, nullptr);
+    for (SclTreeNode* node : {&typed, &untyped}) {
+        for (const auto& name : names)
+            SclTreeNode::MergeChild(*node, std::make_unique<SclTreeNode>(name, "ST", nullptr, nullptr, nullptr));
+        SclTreeNode::SortByDictionary(*node);
+    }
+    std::vector<std::string> sorted = ChildNames(pos);
+    sorted.push_back("vendorA");
+    sorted.push_back("vendorB");
+    EXPECT_EQ(ChildNames(typed), sorted);
+    EXPECT_EQ(ChildNames(untyped), names);
+}
+
 TEST_F(ModelTree, ArrayElementsGiveAllTheirMembersAndBasicElementsNone) {
     // An array node lists the members of its element type once (cVal, q, t), with no entry per
     // index; a basic-typed array such as numHar gets no children.
@@ -131,6 +207,8 @@
     ASSERT_EQ(xcbrs.size(), 2u);
     EXPECT_EQ(xcbrs[0].node, &At({"LD0", "XCBR1"}));
     EXPECT_EQ(xcbrs[1].node, &At({"LD0", "XCBR2"}));
+    EXPECT_EQ(xcbrs[0].classNumber, 0u);
+    EXPECT_TRUE(xcbrs[0].representative);
     EXPECT_EQ(xcbrs[1].classNumber, 0u);  // the same structure
     EXPECT_FALSE(xcbrs[1].representative);
     ASSERT_TRUE(exporter.GetDOTypes().contains("DPC"));
@@ -160,6 +238,38 @@
     EXPECT_TRUE(exporter.GetEnumTypes().contains("Dbpos"));
 }
 
+TEST_F(MixedTree, StructuresOfOneTypeAreNumberedInFilingOrder) {
+    ASSERT_NE(root, nullptr);
+    // The one difference between the breakers lies deep inside Pos.
+    ASSERT_EQ(At({"LD0", "XCBR1", "Pos", "Oper"}).FindChild("operTm"), nullptr);
+    ASSERT_NE(At({"LD0", "XCBR2", "Pos", "Oper"}).FindChild("operTm"), nullptr);
+
+    const IcdExporter& exporter = server.Exporter();
+    const auto& xcbrs = exporter.GetLNodeTypes().at("XCBR");
+    const auto& positions = exporter.GetDOTypes().at("DPC");
+    // It separates the nodes and their Pos objects alike. XCBR3 goes back to the class of XCBR1,
+    // although XCBR2 was filed between them.
+    for (const auto* filings : {&xcbrs, &positions}) {
+        std::vector<std::uint32_t> numbers;
+        std::vector<bool> representatives;
+        for (const auto& filing : *filings) {
+            numbers.push_back(filing.classNumber);
+            representatives.push_back(filing.representative);
+        }
+        EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+        EXPECT_EQ(representatives, (std::vector<bool>{true, true, false, false}));
+    }
+}
+
+TEST_F(MixedTree, SettingsUnderSgAndSeAreOneNodeUnderSe) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildNames(At({"LD0", "PTOC1", "StrVal"})), std::vector<std::string>{"setMag"});
+    // Not "XX", as for other constraints that differ, and so at every level.
+    EXPECT_EQ(At({"LD0", "PTOC1", "StrVal"}).Fc(), "SE");
+    EXPECT_EQ(At({"LD0", "PTOC1", "StrVal", "setMag"}).Fc(), "SE");
+    EXPECT_EQ(At({"LD0", "PTOC1", "StrVal", "setMag", "f"}).Fc(), "SE");
+}
+
 TEST_F(ModelTree, EnumerationsAreNamedAfterTheirDataObjectOrTheirType) {
     const IcdExporter& exporter = server.Exporter();
     EXPECT_EQ(exporter.EnumTypeIdFor(At({"LD0", "LLN0", "Beh", "stVal"})), "Beh");
@@ -191,6 +301,16 @@
     for (const auto& row : table) names.insert(row.name);
     // 44 rows but 43 distinct names, so exactly one name appears on two rows.
     EXPECT_EQ(names.size(), 43u);
+    // It is RstMod, and both rows have the same literals, so it does not matter which one is used.
+    const auto isRstMod = [](const auto& row) { return std::string_view(row.name) == "RstMod"; };
+    const auto first = std::find_if(table.begin(), table.end(), isRstMod);
+    ASSERT_TRUE(first != table.end());
+    const auto second = std::find_if(first + 1, table.end(), isRstMod);
+    ASSERT_TRUE(second != table.end());
+    EXPECT_TRUE(std::equal(first->literals.begin(), first->literals.end(), second->literals.begin(),
+                           second->literals.end(), [](const auto& a, const auto& b) {
+                               return a.value == b.value && std::string_view(a.text) == std::string_view(b.text);
+                           }));
     IcdTestServer server;
     // A server with no devices and no dialogue run is enough: enumeration lookups here need no
     // model.
@@ -247,5 +367,35 @@
     EXPECT_EQ(kept->FindChild("stVa"), nullptr);
 }
 
+TEST_F(ModelTree, SgAndSeMergeIntoSeWithTheVariableOfSgInEitherOrder) {
+    // Any two variables do, since the merge only passes them on.
+    Mms::NamedVariable* active = At({"LD0", "LLN0", "Beh", "stVal"}).GetVariable();
+    Mms::NamedVariable* edited = At({"LD0", "LLN0", "Health", "stVal"}).GetVariable();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(active, edited);
+    const auto setting = [&](bool sg) {
+        const std::string fc = sg ? "SG" : "SE";
+        Mms::NamedVariable* variable = sg ? active : edited;
+        auto node = std::make_unique<SclTreeNode>("StrVal", fc, nullptr, variable, nullptr);
+        SclTreeNode::MergeChild(*node, std::make_unique<SclTreeNode>("setMag", fc, nullptr, variable, nullptr));
+        return node;
+    };
+    for (bool sgFirst : {true, false}) {
+        SCOPED_TRACE(sgFirst ? "SG first" : "SE first");
+        SclTreeNode parent("PTOC1", "", nullptr, nullptr, nullptr);
+        SclTreeNode* kept = SclTreeNode::MergeChild(parent, setting(sgFirst));
+        EXPECT_EQ(SclTreeNode::MergeChild(parent, setting(!sgFirst)), kept);
+        ASSERT_EQ(ChildNames(*kept), std::vector<std::string>{"setMag"});
+        for (const SclTreeNode* node : {static_cast<const SclTreeNode*>(kept), kept->Children()[0].get()}) {
+            EXPECT_EQ(node->Fc(), "SE") << node->Name();
+            EXPECT_EQ(node->GetVariable(), active) << node->Name();
+        }
+        // The exception is for this pair alone: a third constraint gives "XX" as usual.
+        SclTreeNode::MergeChild(parent, std::make_unique<SclTreeNode>("StrVal", "CF", nullptr, nullptr, nullptr));
+        EXPECT_EQ(kept->Fc(), "XX");
+    }
+}
+
 }  // namespace
 }  // namespace IcdTestModel
